The update cycle benchmark cannot tell a broken run from a good one. If the store does not take all 10,000 subscriptions, or chains stop settling, it waits forever. If Linux does not reset or report the resident peak, it prints a memory figure that is wrong, even negative. If fewer shows are stored than it sets up, it still reports the run as normal.

In each of these cases the benchmark should end with a benchmark error that says what went wrong, and give no figures. A healthy run should report what it reports today. We compare these numbers between versions, so a false one is worse than none.

The benchmark fills a store with subscriptionCount names, starts a cycle with recacheAll(false, false) and then runs the event loop while settled is below subscriptionCount. That condition is the only way out of the loop. It assumes that 10,000 rows reached the store and that every one of them will be reported as stored or failed. Nothing checks either assumption.

The first assumption can break in fillSubscriptions. It returns void and ignores the results of db.transaction(), q.prepare(), q.exec() and db.commit(). Suppose one insert fails out of 10,000. The table then holds 9,999 names, the cycle can settle at most 9,999 of them, and 9999 < 10000 stays true for good. If the commit fails, probably no row is left for the cycle to settle, and the wait is just as endless. With the new lines fillSubscriptions returns false at the first statement that fails, and the benchmark stops there with "the store could not be filled with subscriptions".

A store that did not open is the same failure one step earlier. The updater offers storeProblem(), which is empty when nothing went wrong, so I test it in the same condition, before the fill. One message for both is enough, because the remedy is the same: look at the temporary home and the SQLite driver.

The memory figure has its own silent failure. resetPeak() does nothing when /proc/self/clear_refs cannot be opened, and it ignores the result of the write. VmHWM then still holds the highest point of the setup. If setup peaked at 60 MB, the idle program stands at 45 MB and the cycle itself reaches 50 MB, the present lines report 15 MB above idle where 5 MB is right. QFile also buffers the write, so a refusal by the kernel may only show when the buffer goes out. That is why the new resetPeak() also requires flush() to succeed.

statusBytes has a quieter trap: it returns 0 when the field is not there. On a system that gives VmRSS but no VmHWM, an idle size of 50 MB makes the result 0 minus 50, so peak_above_idle_MB comes out as -50. I keep the 0, state it in the comment, and treat it as "not given". Both fields are tested before the cycle starts, so such a system gets its error at once and not after a whole cycle. The reset and the VmHWM test come before idle is read, so the idle size is still taken as the last step before the clock.

For the wait itself I considered leaving the loop as soon as cycleInProgress() turns false. That would catch a cycle that ends short, but not a chain that hangs while it still counts as running. It would also depend on the order in which the updater frees a chain and reports it, which would have to be checked in its implementation. Watching settled directly needs no such knowledge: if the number has not moved for long enough, the run is stuck, whatever the cause. A limit on the whole run would be worse, since a slow machine could exceed it while making steady progress.

The limit has to be longer than the updater's own patience. A reply that is not whole after replyDeadlineMs, 120000 by default, fails, and that failure is itself progress. A limit equal to the deadline could expire just before that failure arrives, because the request starts slightly after the last settled subscription. Twice the deadline, four minutes by default, leaves room for it. Four minutes is long for a benchmark, but it is only ever spent on a run that is already lost.

There is one trap in the loop. It passes WaitForMoreEvents, and I do not want to rely on the 50 ms argument to end a wait during which no event arrives at all. If that call can sleep until the next event, a check placed after it would never run in exactly the stalled case. A QTimer that ticks once a second guarantees an event, so the check is reached either way. One tick a second should not matter next to the traffic of 10,000 requests.

A run can also settle everything and still be the wrong run. The setup serves a search page for every hundredth name, and those shows are meant to be stored, so 100 of them should be. If the fixtures are missing or some requests fail, the cycle does less work and its memory figure looks better than it should. I name the interval showEvery, so the setup and the check share one number, and require stored to equal subscriptionCount / showEvery. With 99 shows stored, the present lines go on to set the peak counter as usual. The new ones end with "10000 of 10000 subscriptions settled, 99 of 100 shows stored". A stall gives the same message with a smaller first number.

SkipWithError does not leave the function by itself, so each case returns right after it. Those early returns change how things are destroyed. The connected slots count into local integers by reference, and today those integers are declared after data. On an early return they would go out of scope before the updater, which might still report something while it shuts down. I therefore declare settled and stored ahead of data.

The checks to make by hand are a normal run, which must still complete with 100 shows stored, and one run for each failure. Dropping the search page of one name should give the 99 of 100 message. Making fillSubscriptions insert a duplicate name should end before the cycle, provided the table refuses duplicates, which it probably does. A shortened replyDeadlineMs together with a server answer that is delayed beyond it should show that an ordinary failed reply still counts as progress and does not trip the stall limit.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include "guide/guideUpdater.h"
@@ -15,8 +16,11 @@
 namespace {
 
 constexpr int subscriptionCount = 10000;
+// One name in this many is a show the server knows.
+constexpr int showEvery = 100;
 
-// The process's resident memory, or its peak since the last reset, in bytes.
+// The process's resident memory, or its peak since the last reset, in bytes;
+// 0 when the system does not give it.
 qint64 statusBytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -29,31 +33,60 @@
     return 0;
 }
 
-// Linux resets the peak (VmHWM) to the present size on "5".
-void resetPeak()
+// Linux resets the peak (VmHWM) to the present size on "5"; false when it did not.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // The write is buffered: only the flush tells whether it was taken.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
-void fillSubscriptions(guideUpdater &data, guideServer &server)
+// False when the store did not take every subscription.
+bool fillSubscriptions(guideUpdater &data, guideServer &server)
 {
     QMutexLocker lock(&data.dbLock);
     QSqlDatabase db = data.database();
-    db.transaction();
+    if (!db.transaction())
+        return false;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into subscription (name) values (?)"));
+    if (!q.prepare(QStringLiteral("insert into subscription (name) values (?)")))
+        return false;
     for (int k = 0; k < subscriptionCount; ++k) {
         const QString name = QStringLiteral("Show %1").arg(k, 5, 10, QLatin1Char('0'));
         q.addBindValue(name);
-        q.exec();
-        if (k % 100 == 0)
+        if (!q.exec())
+            return false;
+        if (k % showEvery == 0)
             server.page(QStringLiteral("/search.php?search=") + name, QStringLiteral("search_alpha.html"));
     }
-    db.commit();
+    if (!db.commit())
+        return false;
     server.page(QStringLiteral("/shows/alpha"), QStringLiteral("show_alpha.html"));
     server.page(QStringLiteral("/shows/alpha/printable"), QStringLiteral("printable_alpha.html"));
+    return true;
+}
+
+// Runs the event loop until every subscription has settled; false when none
+// did for twice the time after which the updater gives up on a reply.
+bool waitUntilSettled(const int &settled)
+{
+    const int stallMs = 2 * guideUpdater::replyDeadlineMs;
+    // Wakes the loop when nothing else does, so that a stall is noticed.
+    QTimer tick;
+    tick.start(1000);
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    int seen = settled;
+    while (settled < subscriptionCount) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (settled != seen) {
+            seen = settled;
+            sinceLast.restart();
+        } else if (sinceLast.hasExpired(stallMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void cycleOverTenThousand(benchmark::State &state)
@@ -64,10 +97,14 @@
         qputenv("HOME", home.path().toUtf8());
         guideServer server;
         server.useForGuide();
-        auto data = std::make_unique<guideUpdater>();
-        fillSubscriptions(*data, server);
+        // Before the updater, whose reports count into them as long as it lives.
         int settled = 0;
         int stored = 0;
+        auto data = std::make_unique<guideUpdater>();
+        if (!data->storeProblem().isEmpty() || !fillSubscriptions(*data, server)) {
+            state.SkipWithError("the store could not be filled with subscriptions");
+            return;
+        }
         // As the progress dialog would: record what is stored, count what ends.
         QObject::connect(data.get(), &guideUpdater::statusReported, data.get(), [&](int subId) {
             data->recordCached(subId);
@@ -76,15 +113,24 @@
         });
         QObject::connect(data.get(), &guideUpdater::failureReported, data.get(), [&] { ++settled; });
         QCoreApplication::processEvents();
-        resetPeak();
+        const bool peakKnown = resetPeak() && statusBytes("VmHWM") > 0;
         const qint64 idle = statusBytes("VmRSS");
+        if (!peakKnown || idle == 0) {
+            state.SkipWithError("the system does not reset or report the resident peak");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         state.ResumeTiming();
 
         data->recacheAll(false, false);
-        while (settled < subscriptionCount)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        constexpr int showCount = subscriptionCount / showEvery;
+        if (!waitUntilSettled(settled) || stored != showCount) {
+            const QString counts = QStringLiteral("%1 of %2 subscriptions settled, %3 of %4 shows stored")
+                                       .arg(settled).arg(subscriptionCount).arg(stored).arg(showCount);
+            state.SkipWithError(counts.toUtf8().constData());
+            return;
+        }
 
         state.PauseTiming();
         state.counters["peak_above_idle_MB"] = double(statusBytes("VmHWM") - idle) / (1024 * 1024);
